Two of the scripted devices in the send tests spell out the same opening exchange: hello, the sender's auth frame, an accepting auth result. A change to the greeting has to be made twice. State it once, keeping the frames both devices send the same.

Both scripts begin with the same three steps. They send a hello frame whose HelloPayload is {1, "Pad", "Tablet", std::string(32, 'a'), 0, {}}, read one frame marked as auth, and answer with AuthResultPayload{true, std::nullopt}. Only after that do they differ: one reads on and watches for a cancel frame, the other reads until the first fileChunk. The opening is only the way into the transfer, yet it fills the start of each script and holds the positional payload values twice. If HelloPayload gained a field in the middle, or a test author wanted another nonce, both copies would need the same correction.

I move the exchange into a free function, greetAndAcceptCode, next to silent, which is already a shared script for a device that never greets. It takes the TessavoxFramedChannel, so each lambda calls it first and then continues with its own behaviour. A complete shared script with a callback for the remainder would also work, but it would nest one lambda inside another and hide the part each test is about. Moving the function into ScriptedDevice would tie that class to one particular greeting, while it now runs any script it is given.

The order of frames has to stay exactly as it is, because the sender probably waits for hello before it sends auth, and for the auth result before it sends file data. The auth frame is still read and discarded without a check, so the device accepts any code; the new comment says so. If the connection breaks during the exchange, the exception leaves the helper and then the lambda, and ScriptedDevice catches it as it does today.

For example, with kCode as the code, the device in either test sends hello with protocol version 1 and the name "Pad", drops the auth frame and replies with ok set to true, both under the present lines and through the helper. No new test is needed: the two cancel tests both go through the helper, and their later steps depend on its being right. If the helper left out the auth result, the second script would probably never see a fileChunk.

@@ -38,6 +38,15 @@
 // Carries a ready address, so the send needs neither browsing nor a resolver.
 DiscoveredTessavoxDevice deviceAt(const ScriptedDevice& device) {
     return DiscoveredTessavoxDevice::atAddress("127.0.0.1", device.port());
+}
+
+// Greets the sender and accepts whatever code it offers, so a script can go on from where the
+// transfer itself begins.
+void greetAndAcceptCode(TessavoxFramedChannel& ch) {
+    ch.sendJSON(TP::FrameType::hello,
+                TP::HelloPayload{1, "Pad", "Tablet", std::string(32, 'a'), 0, {}});
+    ch.receiveFrame();  // auth, not checked
+    ch.sendJSON(TP::FrameType::authResult, TP::AuthResultPayload{true, std::nullopt});
 }
 
 // Never greets: the send stays connecting until it is cancelled.
@@ -193,10 +202,7 @@
 TEST_F(SendTest, CancelWhileWaitingForTheDeviceEndsIdleAndTellsTheDevice) {
     std::promise<TP::FrameType> lastFrame;
     ScriptedDevice device([&](TessavoxFramedChannel& ch) {
-        ch.sendJSON(TP::FrameType::hello,
-                    TP::HelloPayload{1, "Pad", "Tablet", std::string(32, 'a'), 0, {}});
-        ch.receiveFrame();  // auth
-        ch.sendJSON(TP::FrameType::authResult, TP::AuthResultPayload{true, std::nullopt});
+        greetAndAcceptCode(ch);
         // Reads everything and never acknowledges `complete`.
         for (;;) {
             const auto frame = ch.receiveFrame();
@@ -235,10 +241,7 @@
     auto released = release.get_future().share();
     ScriptedDevice device(
         [&](TessavoxFramedChannel& ch) {
-            ch.sendJSON(TP::FrameType::hello,
-                        TP::HelloPayload{1, "Pad", "Tablet", std::string(32, 'a'), 0, {}});
-            ch.receiveFrame();  // auth
-            ch.sendJSON(TP::FrameType::authResult, TP::AuthResultPayload{true, std::nullopt});
+            greetAndAcceptCode(ch);
             // Passes over whatever precedes the file data, so the stall begins in the middle of
             // the bundle.
             while (ch.receiveFrame().type != TP::FrameType::fileChunk) {
